SplitGlbChunks finds the JSON and BIN chunks with absolute offsets worked out by hand, and it checks the bounds of the two chunks with different arithmetic. Bare numbers such as 8, 20 and 28 stand for parts of the same layout in both the builder and the splitter. The tests and fuzzers rely on this splitter, so its correctness should be easy to see. Both chunks should be read under one bounds rule, and the header sizes and the position of the total length should be stated once. Accepted inputs, rejected inputs, returned values and built bytes must stay as they are.

SplitGlbChunks works in absolute positions today. It requires at least 20 bytes, reads the JSON type at 16 and the JSON length at 12, and forms JsonEnd as 20 plus that length. From there each BIN field is addressed relative to JsonEnd: the length at JsonEnd, the type at JsonEnd plus 4, the data at JsonEnd plus 8. I find no wrong answer in this, but to confirm that I have to recompute every sum.

The awkward part is that a chunk has the same shape both times, a length, a type and then the data, yet the code handles it in two ways. For the JSON chunk, the first guard covers the chunk header and a separate comparison covers the data. For the BIN chunk, one test covers the header and another requires BinEnd to equal the input size. The number 20 also mixes two things, the 12-byte file header and the 8-byte header of the first chunk, which is why it needs a comment.

This matters more here than in ordinary helper code. The container code is deliberately independent of the plug-in's reader and writer, because it is what they are checked against, and the fuzzer and the test support headers call SplitGlbChunks directly. If an offset in it were wrong, a correct reader could look broken or a broken one could pass. I want a reviewer to be able to confirm it from the layout alone.

My approach is to consume the input from the front. After the file header, a span named Rest holds whatever has not been claimed yet. TakeChunk looks only at the start of Rest, checks that the header and the declared data fit, returns the type and a view of the data, and moves Rest past the chunk. SplitGlbChunks calls it once for JSON and, if bytes remain, once more for BIN. Whether every byte is accounted for then becomes the question of whether Rest is empty.

The smaller alternative is to keep JsonEnd and only give names to 12, 16 and 20. That would document the numbers but leave two bounds checks and the casts between uint64_t and size_t. I also consider a loop that collects any number of chunks, but the result type has room for one JSON chunk and one optional second chunk, and a third chunk has to be rejected anyway. Two explicit calls say that more directly.

The overflow protection needs care. The present code widens the JSON length to 64 bits so that the sum cannot wrap. TakeChunk does not add the untrusted length to an offset before checking it. It first makes sure that Rest holds 8 bytes, then compares the length with Rest.size() minus 8, and that subtraction is safe because of the first test. Only after the length is known to fit does it add 8 and the length to advance Rest, and that sum is at most Rest.size(). So the widening is no longer needed, even where size_t is 32 bits.

A 33-byte container with the two-byte text {} and three bytes of binary data shows the normal case. At present JsonEnd is 22 and BinEnd is 22 + 8 + 3 = 33, which matches the size. With the new code, Rest starts at 21 bytes, the JSON chunk takes 10 and leaves 11, and the BIN chunk takes all 11, so Rest is empty and both views cover the same bytes as before. If one extra byte follows and the declared total is 34, BinEnd is still 33 and the input is rejected now. Under the new code one byte stays in Rest after the second chunk, and that also returns nullopt.

For a bad length, take a 22-byte file whose JSON length field is 0xFFFFFFFF. Now JsonEnd becomes 4294967315, which exceeds 22, so the result is nullopt. In TakeChunk the same length is compared with the 2 data bytes that remain, and the result is nullopt again. The first guard does change its bound from 20 to 12, so an input of 12 to 19 bytes with a correct total gets past it. Rest then holds at most 7 bytes, and TakeChunk refuses it for lack of a chunk header.

On the building side I only replace numbers. The 28 in the reserve call is the file header plus two chunk headers, and the 8 used to patch the total length is the same position that the splitter reads. Using the shared constants in both places ties the two directions together without changing a byte of output. The opening comment speaks of fixed offsets, which no longer describes the reading, so it should say that the layout is handled chunk by chunk.

A test should pin down the boundaries where the two forms of arithmetic could differ: sizes 12, 19 and 20 with a matching total, a JSON length one byte too long, one to seven bytes after the JSON chunk, and a BIN length one too short or too long. A BIN chunk with length 0 deserves a case as well, because BinType must be set while Bin is empty. The existing tests probably cover some of these already, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads the binary glTF layout at fixed offsets with little-endian 32-bit fields. The
+ * Writes and reads the binary glTF layout chunk by chunk, with little-endian 32-bit fields. The
  * builder emits the header, the JSON chunk, an optional BIN chunk and trailing bytes, and each
  * declared value can be overridden. SplitGlbChunks accepts input only when its lengths account for
  * every byte. It returns views into the caller's buffer, which must outlive the result.
@@ -7,6 +7,35 @@
 #include "GlbChunks.h"
 
 #include <utility>
+
+namespace {
+// The file header holds the magic, the version and the total length.
+constexpr size_t TotalLengthOffset = 8;
+constexpr size_t FileHeaderSize = 12;
+// A chunk header holds the length of the data and the chunk type. The data follows it.
+constexpr size_t ChunkHeaderSize = 8;
+
+struct FRawChunk {
+    uint32_t Type = 0;
+    std::span<const uint8_t> Data;
+};
+
+// Returns the chunk at the front of Rest and moves Rest past it. When the chunk header or the
+// declared data does not fit, returns nullopt and leaves Rest alone.
+std::optional<FRawChunk> TakeChunk(std::span<const uint8_t>& Rest) {
+    if (Rest.size() < ChunkHeaderSize) {
+        return std::nullopt;
+    }
+    const uint32_t Length = ReadLittleEndian32(Rest, 0);
+    // Compared with the bytes that remain, so a length near 4 GiB cannot wrap a sum.
+    if (Length > Rest.size() - ChunkHeaderSize) {
+        return std::nullopt;
+    }
+    const FRawChunk Chunk{ReadLittleEndian32(Rest, 4), Rest.subspan(ChunkHeaderSize, Length)};
+    Rest = Rest.subspan(ChunkHeaderSize + Length);
+    return Chunk;
+}
+}  // namespace
 
 uint32_t ReadLittleEndian32(std::span<const uint8_t> Bytes, size_t Offset) {
     return uint32_t(Bytes[Offset]) | uint32_t(Bytes[Offset + 1]) << 8 | uint32_t(Bytes[Offset + 2]) << 16 |
@@ -36,7 +65,7 @@
 
 std::vector<uint8_t> FHalvernGlbBuilder::Build() const {
     std::vector<uint8_t> Out;
-    Out.reserve(28 + Json.size() + (Bin ? Bin->size() : 0) + Trailing.size());
+    Out.reserve(FileHeaderSize + 2 * ChunkHeaderSize + Json.size() + (Bin ? Bin->size() : 0) + Trailing.size());
     AppendLittleEndian32(Out, Magic);
     AppendLittleEndian32(Out, Version);
     // The total is known only after every part, Trailing included, has been appended.
@@ -53,41 +82,38 @@
     // A set TotalLength is written as given, even when it disagrees with the real size.
     const uint32_t Total = TotalLength.value_or(uint32_t(Out.size()));
     for (size_t Index = 0; Index < 4; ++Index) {
-        Out[8 + Index] = uint8_t(Total >> (8 * Index));
+        Out[TotalLengthOffset + Index] = uint8_t(Total >> (8 * Index));
     }
     return Out;
 }
 
 std::optional<FGlbChunks> SplitGlbChunks(std::span<const uint8_t> Bytes) {
-    // The declared total must equal the input size exactly. The 20 bytes cover the header and the
-    // JSON chunk header.
-    if (Bytes.size() < 20 || ReadLittleEndian32(Bytes, 8) != Bytes.size()) {
+    // The declared total must equal the input size exactly.
+    if (Bytes.size() < FileHeaderSize || ReadLittleEndian32(Bytes, TotalLengthOffset) != Bytes.size()) {
         return std::nullopt;
     }
     FGlbChunks Chunks;
     Chunks.Magic = ReadLittleEndian32(Bytes, 0);
     Chunks.Version = ReadLittleEndian32(Bytes, 4);
-    Chunks.JsonType = ReadLittleEndian32(Bytes, 16);
-    // Widened to 64 bits so a JSON length near 4 GiB cannot wrap the sum.
-    const uint64_t JsonEnd = 20 + uint64_t(ReadLittleEndian32(Bytes, 12));
-    if (JsonEnd > Bytes.size()) {
+    // Rest is the part of the input that no chunk has claimed yet.
+    std::span<const uint8_t> Rest = Bytes.subspan(FileHeaderSize);
+    const std::optional<FRawChunk> Json = TakeChunk(Rest);
+    if (!Json) {
         return std::nullopt;
     }
-    Chunks.Json = std::string_view(reinterpret_cast<const char*>(Bytes.data()) + 20, size_t(JsonEnd - 20));
+    Chunks.JsonType = Json->Type;
+    Chunks.Json = std::string_view(reinterpret_cast<const char*>(Json->Data.data()), Json->Data.size());
     // Input that ends with the JSON chunk has no second chunk, and BinType stays unset.
-    if (JsonEnd == Bytes.size()) {
+    if (Rest.empty()) {
         return Chunks;
     }
-    // Anything after the JSON chunk must hold a whole 8-byte chunk header, and that chunk must end
-    // exactly at the input's end. Trailing bytes or a third chunk reject the file.
-    if (JsonEnd + 8 > Bytes.size()) {
+    // Anything after the JSON chunk must be one whole chunk that ends exactly at the input's end.
+    // Trailing bytes or a third chunk reject the file.
+    const std::optional<FRawChunk> Bin = TakeChunk(Rest);
+    if (!Bin || !Rest.empty()) {
         return std::nullopt;
     }
-    const uint64_t BinEnd = JsonEnd + 8 + ReadLittleEndian32(Bytes, size_t(JsonEnd));
-    if (BinEnd != Bytes.size()) {
-        return std::nullopt;
-    }
-    Chunks.BinType = ReadLittleEndian32(Bytes, size_t(JsonEnd) + 4);
-    Chunks.Bin = Bytes.subspan(size_t(JsonEnd) + 8);
+    Chunks.BinType = Bin->Type;
+    Chunks.Bin = Bin->Data;
     return Chunks;
 }
